When a check in the parcel criteria lookup tests fails, the output says too little to find the cause. The table test names the case and the content, but not the area, the item asked for or the stored rows. The row order test reports no row data at all, although its answer depends on which row wins. A database error in the table test ends it without naming the case.

Make a failing rank check state what was asked, what came back and which rows the area holds, and let the table test carry on after a database error. What the tests accept must stay the same.

These tests put rows in a table, ask `GetKakuchiRank` for a rank and compare it with an expected word. A wrong answer nearly always means that the lookup chose the wrong row or read a bound wrongly. To tell which, I need the question and the stored rows together, and the present failure output never gives both.

The table test is the best of the current checks. It compares `rank(...).toStdString()` with `p.expected` and streams `c.what` and `p.data`. The area is a running number, so the reader has to count cases to learn it. `asked` can differ from `item`, and that does not appear by value either. The rows are written by a loop that counts `i` down, so their order in the table is not the order in the source.

The row order test compares two `QString` values with `EXPECT_EQ` and streams nothing. GoogleTest shows the expression text, so the reader sees names like `maguchi` but not their contents. As far as I know it has no printer of its own for `QString`, so the two values probably come out as raw characters or bytes and not as readable words. In this test the rows also accumulate between checks, so knowing what is stored at the moment of failure is half the diagnosis.

There is also the matter of errors. `GetKakuchiRank` lets database errors through as `VbError`. If one is raised for some probe in the table test, it leaves the test body, and GoogleTest reports the description without saying which case or content was being asked. The remaining probes never run. One bad column name or one odd content therefore hides everything after it.

I want one predicate on the fixture, `ranksAs`, that takes the expected word and the question and answers an `::testing::AssertionResult`. It calls the existing `rank` helper, so the question still goes through the same path. On success it says nothing. On a mismatch it gives kind, area, use, item and content with their values, then the rank received and the rank expected, then the rows. On a `VbError` it gives the question and `e.what()`, which carries the number and description.

The alternative would be a `SCOPED_TRACE` in each loop. That helps an ordinary failed comparison, but the trace is gone once an exception has unwound the scope, so it would not name the case in the error situation. It would also leave the `QString` comparisons as they are. Streaming a longer message at each check would work too, but it would repeat the same text in every test, and the versions would drift apart.

The rows come from a second helper, `storedRows`, which reads them back from the database instead of echoing what the test meant to write. That way a mistake in storing a row shows up as well. It lists every row of the area, whatever its kind or item, because a row wrongly taken from another kind or item is one of the faults the order test looks for. It prints both `F_CODE` and `F_ROW`, since some uses read their rows by `F_ROW` and others take the newest `F_CODE` first. The ten bounds are quoted and printed in the order in which the tests write them, so a blank `" "` can be told from an empty bound.

Take the first check of the order test: kind 1, area 1, item 間口狭小, content `"5"`, expected 劣る. Suppose the lookup ignored the kind and took the row stored with kind 2 and a first start of `"1"`. Today the failure shows the expression and the two values, and I would have to work out from the source which row produced 普通. With the new check the message ends its question with `content "5" gave "普通" instead of "劣る"`, and the list below it includes a line with `F_ROW 1, kind 2` whose first bound is `"1"`. The wrong choice is then plain to see.

The next check asks area 3, where an empty rank is expected. If a rank came back there, the list would read `none`, which says at once that the row came from another area. This is why `storedRows` states an empty result explicitly instead of printing just a heading.

The error test needs some care. Its database has no tables, so reading rows from it would itself raise an error and cover up the failure being described. `storedRows` therefore asks `tableExists` first and says that the table is missing. The expected throw stays an `EXPECT_THROW` for `VbError`; I only keep the returned rank in a variable so that the message can show it. If the lookup swallowed the error and answered the empty text, the output would show `rank returned: ""`, which is exactly the confusion that the test guards against.

The test of uses and items checks only whether there is a rank, so `ranksAs` does not fit it, and I keep its comparison. Its message gains quotes around the use, the item and the answer, because one of its uses is the empty name and an unquoted empty text is easy to miss. It also lists the rows of area 1. An error raised there still ends that test, which I accept, because `ranksAs` has no way to expect just any rank.

No check becomes weaker. `got == expected` on two `QString` values accepts the same words as the text comparisons do, and a null string equals an empty one, so the cases that expect no rank still hold. A caught `VbError` still fails the test; it just fails one check and lets the next probe run. The rows are read only after a mismatch, since the streamed part of a GoogleTest macro is evaluated on failure only, so a passing run sends the database no further queries. To confirm the output, I would alter one expected word by hand in the table and in the order test and read the resulting messages.

@@ -39,6 +39,56 @@
     // some tests rely on that.
     QString rank(qint32 kind, qint32 area, const QString& youto, const QString& komoku, const QString& data) {
         return GetKakuchiRank(*db, kind, area, youto, komoku, data);
+    }
+    // Quotes make an empty text and a blank one visible in a failure message.
+    static QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    // The rows an area holds, of every region kind and item, one line each, for failure messages.
+    // They are read back from the database. F_CODE and F_ROW are both shown, since a use takes its
+    // rows in the order of one or the other; the bounds stand in the order addRow takes them.
+    QString storedRows(qint32 area) {
+        const QString table = ClsTKijunNintei_Kakuchi::definition().name();
+        if (!db->tableExists(table))
+            return QStringLiteral("\n  the database has no table %1").arg(table);
+        RecordsetPtr rs = db->openSnapshot(
+            QStringLiteral("SELECT * FROM %1 WHERE F_PARENT_CODE = ? ORDER BY F_ROW, F_CODE").arg(table), {area});
+        QString text = QStringLiteral("\n  rows stored for area %1:").arg(area);
+        if (rs->eof())
+            return text + QStringLiteral(" none");
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList bounds;
+            for (int band = 1; band <= 5; ++band) {
+                bounds << quoted(rs->value(QStringLiteral("F_DATA%1_S").arg(band)).toString())
+                       << quoted(rs->value(QStringLiteral("F_DATA%1_E").arg(band)).toString());
+            }
+            text += QStringLiteral("\n    F_CODE %1, F_ROW %2, kind %3, use %4, item %5: {%6}")
+                        .arg(rs->value(QStringLiteral("F_CODE")).toString(),
+                             rs->value(QStringLiteral("F_ROW")).toString(),
+                             rs->value(QStringLiteral("F_CHIIKI_KBN")).toString(),
+                             quoted(rs->value(QStringLiteral("F_YOUTO_NAME")).toString()),
+                             quoted(rs->value(QStringLiteral("F_KOMOKU_NAME")).toString()),
+                             bounds.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+    // Succeeds when the lookup gives the expected rank. A failure tells the question, the answer and
+    // the rows of the area. A database error fails this one check only, so later ones still run.
+    ::testing::AssertionResult ranksAs(const QString& expected, qint32 kind, qint32 area, const QString& youto,
+                                       const QString& komoku, const QString& data) {
+        const QString question = QStringLiteral("kind %1, area %2, use %3, item %4, content %5")
+                                     .arg(kind)
+                                     .arg(area)
+                                     .arg(quoted(youto), quoted(komoku), quoted(data));
+        QString got;
+        try {
+            got = rank(kind, area, youto, komoku, data);
+        } catch (const VbError& e) {
+            return ::testing::AssertionFailure() << question.toStdString() << " raised " << e.what();
+        }
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << question.toStdString() << " gave " << quoted(got).toStdString() << " instead of "
+               << quoted(expected).toStdString() << storedRows(area).toStdString();
     }
     DatabasePtr db;
 };
@@ -302,8 +352,8 @@
         // A 地積 content that one row leaves unplaced goes on to the next: over three rows, 85 is
         // under 100, outside 90 to 100, and is placed by the last row's 80 to 90.
         for (const LookupCase::Probe& p : c.probes) {
-            EXPECT_EQ(rank(c.kind, area, QString::fromUtf8(c.youto), asked, QString::fromUtf8(p.data)).toStdString(),
-                      p.expected)
+            EXPECT_TRUE(ranksAs(QString::fromUtf8(p.expected), c.kind, area, QString::fromUtf8(c.youto), asked,
+                                QString::fromUtf8(p.data)))
                 << c.what << ": " << p.data;
         }
     }
@@ -347,7 +397,9 @@
     };
     for (const Case& c : cases) {
         const QString got = rank(1, 1, QString::fromUtf8(c.youto), QString::fromUtf8(c.item), QStringLiteral("15"));
-        EXPECT_EQ(!got.isEmpty(), c.ranked) << c.youto << " " << c.item << " -> " << got.toStdString();
+        EXPECT_EQ(!got.isEmpty(), c.ranked)
+            << "use \"" << c.youto << "\", item \"" << c.item << "\" gave " << quoted(got).toStdString()
+            << storedRows(1).toStdString();
     }
 }
 
@@ -362,13 +414,13 @@
     addRow(2, 1, kHyojun, 1, maguchi, {"1"});                      // another region kind
     addRow(1, 2, kHyojun, 1, maguchi, {"1"});                      // another area
     addRow(1, 1, kHyojun, 6, QStringLiteral("奥行短小"), {"1"});  // another item
-    EXPECT_EQ(rank(1, 1, kHyojun, maguchi, QStringLiteral("5")), QStringLiteral("劣る"));
-    EXPECT_EQ(rank(1, 3, kHyojun, maguchi, QStringLiteral("5")), QString());  // no row
+    EXPECT_TRUE(ranksAs(QStringLiteral("劣る"), 1, 1, kHyojun, maguchi, QStringLiteral("5")));
+    EXPECT_TRUE(ranksAs(QString(), 1, 3, kHyojun, maguchi, QStringLiteral("5")));  // no row
 
     // By F_ROW: a later row of a lower line decides; the use name is not part of the key.
     addRow(1, 1, QStringLiteral("優良住宅地域"), 4, maguchi, {"1"});
     // F_ROW 4 now comes before 5, and 5 >= 1 meets its open first band.
-    EXPECT_EQ(rank(1, 1, kHyojun, maguchi, QStringLiteral("5")), QStringLiteral("普通"));
+    EXPECT_TRUE(ranksAs(QStringLiteral("普通"), 1, 1, kHyojun, maguchi, QStringLiteral("5")));
 
     // By F_CODE descending: the newest row decides, whatever its line.
     const QString den = QStringLiteral("田地地域");
@@ -376,9 +428,9 @@
     // 5 is under 10, the only bound filled, so no band takes it and the first answer is empty. The
     // row added next has the higher F_ROW, 3 after 2, and still decides: 5 >= 4 gives 優る.
     addRow(7, 1, den, 2, chiseki, {"10"});
-    EXPECT_EQ(rank(7, 1, den, chiseki, QStringLiteral("5")), QString());
+    EXPECT_TRUE(ranksAs(QString(), 7, 1, den, chiseki, QStringLiteral("5")));
     addRow(7, 1, den, 3, chiseki, {"4"});
-    EXPECT_EQ(rank(7, 1, den, chiseki, QStringLiteral("5")), QStringLiteral("優る"));
+    EXPECT_TRUE(ranksAs(QStringLiteral("優る"), 7, 1, den, chiseki, QStringLiteral("5")));
 }
 
 // Replaces the database from SetUp with one that has no tables. The residential query then fails,
@@ -386,9 +438,11 @@
 // 林地地域 ranks no 地積, so that lookup returns before any query and the same database raises nothing.
 TEST_F(KijunKakuchiLookupTest, DatabaseErrorsReachTheCaller) {
     db = test::makeRecordDatabase(app.path(QStringLiteral("Empty.MDB")), {});
-    EXPECT_THROW(rank(1, 1, kHyojun, QStringLiteral("間口狭小"), QStringLiteral("5")), VbError);
+    QString got;  // kept for the message: the rank that came back in place of the error
+    EXPECT_THROW(got = rank(1, 1, kHyojun, QStringLiteral("間口狭小"), QStringLiteral("5")), VbError)
+        << "rank returned: " << quoted(got).toStdString();
     // Nothing to look up asks nothing of the database.
-    EXPECT_EQ(rank(1, 1, QStringLiteral("林地地域"), QStringLiteral("地積"), QStringLiteral("5")), QString());
+    EXPECT_TRUE(ranksAs(QString(), 1, 1, QStringLiteral("林地地域"), QStringLiteral("地積"), QStringLiteral("5")));
 }
 
 }  // namespace
